The output path of a build is meant to be used whole or not at all, but some wrong paths still get through. A script given as text with no output path is written to a bare ".aout", ".c" or ".dll" in the current directory. It should be refused with a clear message. The length check misses an overlong folder name, and on POSIX systems it also misses an overlong file name that contains a backslash. Both should be refused as too long. On Windows, the default output of a script whose name is not valid Unicode should keep that exact name, not a changed one.

The rule stated above Check_Output_Path is that an output path is used whole or not at all. I find three ways in which the present code breaks that rule, and all of them sit between choosing the path and writing to it. In each case the build either writes to a file nobody named, or lets through a path that the platform is bound to refuse.

The first is a script given as text. VMBuild_Text passes an empty script path to Build, and when the output path is empty too, the default is still derived from that empty script path. Strip_Extension returns the empty text unchanged, so VMBUILD_C_LISTING gives ".c", VMBUILD_DLL gives ".dll" and VMBUILD_ASSEMBLER_LISTING gives ".aout". Each is a relative path, so the file lands in the current directory. The declaration of VMBuild_Text already says that an output path is required unless the option is VMBUILD_CHECK, but Build does not enforce it.

I put the refusal at the top of the check lambda, because it runs in each of the three writing cases and nowhere else. A check build still returns earlier and needs no path, and an illegal option number still reaches the default case with its own message. I considered making VMBuild_Output_Path return an empty path for an empty script path. That function is public, however, and its declared meaning is simply the script path without its extension plus the new one, so I prefer to leave that alone and refuse in Build, where both paths are known.

The second is the length check. Check_Output_Path scans back to the last '/' or '\\' and measures only what follows, so the length of a folder name is never compared with kLongestName. On a POSIX system a backslash is also an ordinary character in a file name, so the scan can measure just the tail of a name. Such a path passes the check, and the failure probably comes later, as a system error from the writer.

Assuming that kLongestName is 255, take an output path "out/" followed by 200 letters, a backslash and 100 more characters. The present scan stops at the backslash, measures 100 and accepts the path, provided the whole stays below kLongestPath. The real file name has 301 characters. If I iterate over the components of the std::filesystem::path instead, the standard library splits where the platform does, so the check sees "out" and a name of 301 and raises the existing "too long for this platform" message. A 300-character folder in front of "a.c" is caught by the same loop, whereas today only the 3 characters of "a.c" are measured.

The third is the default path itself. VMBuild_Output_Path converts the script path to text, strips the extension and converts the result back. On POSIX systems the bytes pass through as they are. On Windows the text is UTF-8, and platform::Path_Text turns an invalid sequence into U+FFFD. A script named "a", an unpaired surrogate, then ".kxs" therefore yields "a", U+FFFD, ".c", which is a different name from the script's. Two scripts that differ only in that surrogate would even share one output file. The fix is to cut and extend the native string, which keeps the surrogate and gives "a", the same surrogate, ".c".

To do that without a second copy of the extension rule, I move the body of Strip_Extension into a template over the character type, in the same way as Is_Separator is written. Strip_Extension then calls it with a std::string, and VMBuild_Output_Path calls it with script_path.native(). I could use std::filesystem::path::replace_extension, but it follows the platform's own separators, whereas Strip_Extension deliberately counts both on every platform. Sharing one body keeps the default path and Strip_Extension in agreement: "dir/level.kxs" still becomes "dir/level.c", "a.b/c" keeps its dot and ".conf" stays whole.

Callers that pass a script file and no output path, as the build dialog does, still get the default beside the script. The caller who notices a difference is one that uses VMBuild_Text with a writing option and no path, and that call goes against the declaration already. The checks still run after reading and generation, so a script with an error of its own reports that error first, as it does now.

Tests should pin down that VMBuild_Text with an empty output path raises for each of the three writing options and leaves no file in the current directory, while VMBUILD_CHECK still succeeds. A build with an overlong folder in its output path should raise the length message, and on POSIX so should an overlong name with a backslash near its end. The surrogate case needs a Windows test that compares the native strings, because a comparison through Path_Text would hide the very loss it is meant to catch.

@@ -2,8 +2,9 @@
  * Runs one build, from a script file or from text. It creates the opcode catalogue, reader and
  * generator, finds the named template, reads and generates, and then writes the chosen output.
  * VMBuild and VMBuild_Text differ only in how the reader receives the script; both go through
- * Build. Before any write, the output path is checked for length and for being one of the build's
- * own input files. VMBuild_Output_Path supplies a default path beside the script, and
+ * Build. Before any write, the output path is checked for length, name by name and as a whole, and
+ * for being one of the build's own input files. A script given as text must come with an output
+ * path. For a script file, VMBuild_Output_Path supplies a default path beside the script, and
  * Strip_Extension cuts only a dot in the last path component.
  */
 #include "vmobject/vmobject.h"
@@ -28,15 +29,28 @@
   return c == '/' || c == '\\';
 }
 
-// An output path is used whole or not at all: one too long for the platform
-// is refused instead of being cut to the name of some other file.
+// Strip_Extension for any character type, so that a native path is cut without being converted to
+// text first.
+template <typename Char>
+std::basic_string<Char> Without_Extension(const std::basic_string<Char>& path) {
+  // Scans back to just after the last separator. For "out/a.c" the name starts at 4.
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !Is_Separator(path[name_start - 1])) --name_start;
+  const std::size_t dot = path.rfind(Char('.'));
+  if (dot == std::basic_string<Char>::npos || dot <= name_start) return path;
+  return path.substr(0, dot);
+}
+
+// An output path is used whole or not at all: one that is too long for the
+// platform, or that holds a folder or file name too long for it, is refused
+// instead of being cut to the name of some other file.
 void Check_Output_Path(ErrorContext& errors, const std::filesystem::path& path) {
-  const std::filesystem::path::string_type& text = path.native();
-  // Scans back to just after the last separator. For "out/a.c" the name starts at 4 and is 3
-  // characters long.
-  std::size_t name_start = text.size();
-  while (name_start > 0 && !Is_Separator(text[name_start - 1])) --name_start;
-  if (text.size() - name_start > platform::kLongestName || text.size() >= platform::kLongestPath) {
+  bool too_long = path.native().size() >= platform::kLongestPath;
+  // The names are split where the platform splits them: on a POSIX system '\\' is part of a name.
+  for (const std::filesystem::path& name : path) {
+    if (name.native().size() > platform::kLongestName) too_long = true;
+  }
+  if (too_long) {
     // Reported as the build's own failure, as the driver is what chose the path.
     errors.Raise_At(kModule, "VMBuild", "The output path \"%s\" is too long for this platform.",
                     platform::Path_Text(path).c_str());
@@ -60,7 +74,7 @@
                             const std::string& template_name, int option,
                             const std::filesystem::path& output_path) {
   // Passes an empty script path, so the script is skipped when outputs are compared against
-  // inputs.
+  // inputs, and Build refuses to write when `output_path` is empty as well.
   Build(
       {},
       [&](VMAsm& reader, const TemplateConfig& config) {
@@ -103,6 +117,10 @@
   // error_code overload, a file that does not exist yields false instead of throwing. An empty
   // input path is skipped.
   auto check = [&](const std::filesystem::path& path) {
+    // A script given as text has no place of its own, so there is no default beside it: `path`
+    // would be a bare extension such as ".c" in the current directory.
+    if (script_path.empty() && output_path.empty())
+      errors_.Raise_At(kModule, "VMBuild", "A script given as text needs an output path.");
     Check_Output_Path(errors_, path);
     for (const auto& [input, what] : inputs) {
       std::error_code missing;
@@ -142,18 +160,18 @@
                           : option == VMBUILD_DLL             ? ".dll"
                                                               : nullptr;
   if (extension == nullptr) return {};
-  return platform::Text_Path(Strip_Extension(platform::Path_Text(script_path)) + extension);
+  // Cut and extended in the path's own characters: a Windows name that is not valid Unicode would
+  // come back from UTF-8 text as the name of some other file.
+  std::filesystem::path path(Without_Extension(script_path.native()));
+  path += extension;
+  return path;
 }
 
 // Only a dot after the start of the last component counts. "a.b/c" has its dot before the name and
 // stays unchanged. ".conf" has its dot at the name's start and also stays unchanged.
 // "dir/x.tar.gz" becomes "dir/x.tar".
 std::string Strip_Extension(const std::string& path) {
-  std::size_t name_start = path.size();
-  while (name_start > 0 && !Is_Separator(path[name_start - 1])) --name_start;
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= name_start) return path;
-  return path.substr(0, dot);
+  return Without_Extension(path);
 }
 
 }  // namespace kx
